The olad sender tests cannot notice a frame that reaches the link with the wrong universe or the wrong priority, because the fake link ignores both. Have the tests check both for frames sent to different universes, since a mix-up would drive the wrong fixtures.

FakeLink::send leaves its universe and priority parameters unnamed and writes only the first slot value to calls. A frame sent to universe 7 at priority 150 with first slot 1 is therefore recorded as "send 1", and so is the same frame sent to universe 3 at priority 90. If OlaSender swapped two universes or handed on a fixed priority, calls would look exactly the same. Both values matter to olad: the universe selects the outputs, and the priority is the source priority of the frame.

I could put the universe and priority into the "send N" text, but the expectations that compare calls with exact "send N" strings would then all have to change, and most of them are about order and replacement, not addressing. A separate list of universe and priority pairs, sentTo, leaves those strings alone. The fake fills it in the same locked section as calls, before it waits on sendHeld, so a held frame is recorded in both. The test reads it through a small accessor that takes the mutex, because the link runs on the sender's own thread.

The new test uses a sender for universes 3 and 7 and sends three frames: universe 7 at 150, universe 3 at 90, then universe 7 at 100. The recorded pairs must equal that list. Starting with 7 catches a sender that always uses its first universe, and giving universe 7 a second priority catches one that keeps the first priority it saw for a universe.

The sender replaces a universe's frame that the link has not taken yet, so sending all three at once could lose the first frame for universe 7. The order of frames waiting for different universes is also not something this test should fix. I therefore wait for each frame to be recorded before sending the next, which makes both the number and the order of the pairs certain.

@@ -41,6 +41,13 @@
   std::deque<OlaLink::Outputs> news;
   // What it was asked: "open", "close", and each frame's slot 1 as "send N".
   std::vector<std::string> calls;
+  // The universe and priority of each frame it was asked to send.
+  std::vector<std::pair<std::uint32_t, int>> sentTo;
+
+  std::vector<std::pair<std::uint32_t, int>> sentToSoFar() {
+    const std::lock_guard lock(mutex);
+    return sentTo;
+  }
 
   void set(const std::function<void(LinkScript&)>& change) {
     const std::lock_guard lock(mutex);
@@ -65,9 +72,10 @@
     }
     return abandon && !script->deaf ? Opened{Outcome::silent, std::nullopt} : script->answer;
   }
-  bool send(std::uint32_t /*universe*/, int /*priority*/, const Universe& slots) override {
+  bool send(std::uint32_t universe, int priority, const Universe& slots) override {
     std::unique_lock lock(script->mutex);
     script->calls.push_back("send " + std::to_string(slots[0]));
+    script->sentTo.emplace_back(universe, priority);
     script->changed.wait(lock, [this] { return !script->sendHeld; });
     return !script->sendFails;
   }
@@ -191,6 +199,20 @@
   ASSERT_TRUE(eventually([&] { return bench.script->callsSoFar().size() == 4; }));
   EXPECT_EQ(bench.script->callsSoFar(),
             (std::vector<std::string>{"open", "send 10", "send 12", "send 21"}));
+}
+
+// Each frame waits for the one before it to be taken, so that none gives way to a newer one.
+TEST(OlaSender, HandsTheLinkTheUniverseAndPriorityOfEachFrame) {
+  Bench bench({3, 7});
+  ASSERT_TRUE(bench.connected());
+  const std::vector<std::pair<std::uint32_t, int>> frames = {{7, 150}, {3, 90}, {7, 100}};
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(bench.sender->send(frames[i].first, frames[i].second, withFirstSlot(1)));
+    ASSERT_TRUE(eventually([&] { return bench.script->sentToSoFar().size() == i + 1; }));
+  }
+
+  EXPECT_EQ(bench.script->sentToSoFar(), frames);
 }
 
 TEST(OlaSender, CountsAnAttemptAsAFailureOnlyOnceItOutlastsItsGrace) {
